The test that a pan volume reports the character's body and no other places its crate on the right pan alone, and it does not look at the left flag. A left volume that reacted to a crate, or a right volume that also set the left flag, would pass. The test should cover both pans and check that the opposite flag stays clear, because these flags decide which pan sinks.

APanVolumeOnlyReportsTheCharactersBody puts a crate at (8.0, 2.9), the centre of the right pan's volume, and expects rightIn to stay false. It then places the character at (8.0, 3.4), expects rightIn to become true, and expects it to clear once the character is back at x = 0. The left pan takes no part, and leftIn is not read. Suppose the left reporter accepted any body: the crate never touches the left volume, so the test passes. Suppose the right reporter set both flags for the character: rightIn is still true where that is expected, so the test passes again.

The sequence suits either side, so I run it once per pan and read both flags at each stage. Balance already has leftY and rightY, and I give it two small accessors that take the side as a bool: one returns the pan's position, the other returns its flag. With them the loop body needs no branches. Copying the test for the left pan would also work, but the two copies could drift apart and the coordinates would be typed twice.

The positions now come from the pan itself. The crate goes 0.6 above the pan's centre, which is where the volume is centred. The character goes half a pan thickness, 0.1, plus its own centre height of 1.0 above it. For the right pan at 2.3 this gives 2.9 and 3.4, the heights used today, apart from float rounding. For a left pan resting at 2.1 it gives 2.7 for the crate and 3.2 for the character. With the faulty right reporter described above, today's test sees rightIn true and passes; the new one also sees leftIn true while the character stands on the right pan, and fails.

Each pan gets a fresh scene. While the character stands on a pan the balance probably starts to move, so a second pass in the same scene would begin with displaced pans. I also let one frame pass between destroying the crate and placing the character. World::destroy is deferred to the end of the frame, so at present the character is placed while the crate still occupies the same spot. With the extra frame, the flag that comes up belongs to the character alone. I leave out moving the character straight from one pan to the other: the opposite pan has probably risen by then and may still be rising under it, which would bring collision behaviour into a test about reporting.

The test should pin down three states for each side: both flags false with only the crate in the volume, only the pan's own flag true with the character on it, and both false after it leaves. A SCOPED_TRACE names the pan, since the same expectations run twice. The rightIn checks remain as the right-hand pass of the loop. Only the test code changes, and the test keeps its name.

@@ -30,6 +30,9 @@
     qm::GameObject* right = nullptr;
     float leftY() const { return left->transform().position().y; }
     float rightY() const { return right->transform().position().y; }
+    // A pan's position and its flag chosen by side, for checks that run once per pan.
+    qm::Vec3 panAt(bool onLeft) const { return (onLeft ? left : right)->transform().position(); }
+    bool isIn(bool onLeft) const { return onLeft ? scale->leftIn : scale->rightIn; }
 };
 
 // The volume is 1 high and centred 0.6 above the pan's centre, so its lower face meets the pan's
@@ -192,24 +195,34 @@
     EXPECT_EQ(b.left->transform().position(), qm::Vec3(4.0f, 2.1f, 0.0f));
 }
 
-// The crate sits at y = 2.9, the very centre of the right pan's volume, so the flag stays false
-// because of whose body it is. The character then sets the flag by standing there and clears it by
-// leaving.
+// The crate sits at the very centre of the pan's volume, so the flag stays false because of whose
+// body it is. The character then sets the flag by standing there and clears it by leaving. The
+// other pan's flag stays false throughout.
 TEST_F(LevelTest, APanVolumeOnlyReportsTheCharactersBody) {
-    scene = makeScene();
-    Scene& s = *scene;
-    Balance b = addBalance(s);
-    steps(s, 1);
-    qm::GameObject& crate = addBody(s, {8.0f, 2.9f, 0.0f}, 0);
-    steps(s, 2);
-    EXPECT_FALSE(b.scale->rightIn);
-    s.world->destroy(crate);
-    placeCharacter(s, 8.0f, 3.4f);
-    steps(s, 2);
-    EXPECT_TRUE(b.scale->rightIn);
-    placeCharacter(s, 0.0f);
-    steps(s, 2);
-    EXPECT_FALSE(b.scale->rightIn);
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left pan" : "right pan");
+        scene.reset();
+        scene = makeScene();
+        Scene& s = *scene;
+        Balance b = addBalance(s);
+        steps(s, 1);
+        const qm::Vec3 pan = b.panAt(onLeft);
+        qm::GameObject& crate = addBody(s, {pan.x, pan.y + 0.6f, 0.0f}, 0);
+        steps(s, 2);
+        EXPECT_FALSE(b.isIn(onLeft));
+        EXPECT_FALSE(b.isIn(!onLeft));
+        s.world->destroy(crate);
+        steps(s, 1);  // the crate goes at the end of this frame
+        // Half the pan's thickness, 0.1, plus the character's centre height of 1.0.
+        placeCharacter(s, pan.x, pan.y + 0.1f + 1.0f);
+        steps(s, 2);
+        EXPECT_TRUE(b.isIn(onLeft));
+        EXPECT_FALSE(b.isIn(!onLeft));
+        placeCharacter(s, 0.0f);
+        steps(s, 2);
+        EXPECT_FALSE(b.isIn(onLeft));
+        EXPECT_FALSE(b.isIn(!onLeft));
+    }
 }
 
 }  // namespace
